The handler tests for optional request members leave out several inputs that a client can send. For VerifyOnline, in both Verify and VerifyCertChains, and for ExtendParam in GetSignImage, nothing pins down a list, a member of an unsupported wire type, a repeated key or a key in different letter case. A handler that took the last of two contradictory values would still pass. Please cover these inputs for the three methods, with the expected value stated for each one. A failure in the ExtendParam test should also say which request caused it.

The three tests concerned each run a table of requests against a FakePlugin and look at what reaches the adapter. The tables cover the obvious inputs. VerifyOnline appears as an integer, a text, a boolean or not at all, and ExtendParam is missing, an empty stream or a text. Each request in these tables holds at most one member with the key under test, and that key is always spelled correctly. The rules for choosing between members are therefore not exercised here.

IRPCValue distinguishes an integer, a boolean, a text, a stream and a list, and it also has a state for a wire type it does not support. Its readings are defined for all of them: GetInt gives 0 for anything but an integer, GetBool is true only for boolean true or a nonzero integer, and GetStream gives null for anything but a stream. Streams, lists and unsupported members are missing from both VerifyOnline tables, so a handler that misread one of them would go unnoticed.

Lookup has its own rules. IRPCParams::GetMap returns the first named member with a key and compares the key byte for byte. The handlers probably read their members through it, since it is the lookup by key that the class offers. This matters most for VerifyOnline, because two contradictory values decide whether the adapter is asked for an online check.

Take a Verify request with VerifyOnline as integer 0 followed by VerifyOnline as integer 7. No row describes it today, so a handler that let the later member win would hand over "1" and still satisfy the table. The new row expects "0". The mirrored request, 7 and then 0, expects "1". I want both orders, because a single one could also be satisfied by a handler that combines the two values, for instance by treating any zero as decisive.

A third repeated form puts a member of the wrong kind first: the text "1" and then integer 7 for Verify. The expected flag is "0", because the first member is selected before its kind is examined. A handler that searched on for a usable integer would give "1". VerifyCertChains gets the same arrangement with the text "1" followed by boolean true, again expecting "0". These rows keep selection and interpretation apart, which the one-member rows cannot do.

The two VerifyOnline tables must stay separate, because they disagree on purpose. Boolean true gives "0" in Verify and "1" in VerifyCertChains. One shared table would need two expected columns and would hide the difference that the comments above the tests explain. I also add integer -1 to the VerifyCertChains table. It gives "1" there, as it already does for Verify, and it rules out a reading that tests for a value greater than zero.

The present rows write a named boolean as a raw Member with its kind letter, because the Bool and List makers of the test support produce only positional members. More rows of that form would be hard to read. I therefore add NamedBool, NamedList and NamedNone beside the fixture. They could live in the shared support header, but only these tests need them for now, and a local helper leaves the other test files alone. NamedNone uses the kind '?', which ValueOf turns into IRPCValue::None() through its final return.

The GetSignImage table needs a different shape. Today it is an array of member lists with one fixed expectation, FakePlugin::kAbsent, so it cannot hold a request whose ExtendParam should arrive. With an expected value per row, an empty stream followed by the stream "ep" expects kAbsent, while "ep" followed by an empty stream expects "ep". Under the present lines the second request could only be written down with the wrong expectation.

That pair also sharpens what the test is about. An empty first stream must count as absent without giving way to a later filled one. The existing requests keep kAbsent as their expected value, and the rest of the recorded call, "0", "sv" and "1", is compared as before. A stream under the key "extendparam" also expects kAbsent, which shows that the name has to match exactly. I keep the remark about SuccessCases() in the comment, since that row still covers the plain filled stream.

The loop over ExtendParam requests has no SCOPED_TRACE, unlike the loop in the Verify test. A mismatch prints the recorded call, but several rows share the same expectation, so the output does not say which request was being handled. With more rows this becomes a real nuisance. I use testing::PrintToString on the member list, as the Verify loop does. Member has a PrintTo that writes key, kind and value, so repeated keys appear in order in the failure output.

I limit the expectations to what reaches the adapter. I do not assert the reply of VerifyCertChains or any log line for a repeated key, because that behaviour would have to be checked in the handlers first. The comments need a small update as well: those above the VerifyOnline tests should state the rule for other kinds, for the key and for repeated members, so that a reader does not take the new rows for arbitrary combinations. No handler has to change for this, provided that they look members up through GetMap as I expect.

@@ -13,8 +13,19 @@
 
 class VerifyHandlerTest : public HandlerTest {};
 
+// Named members of the kinds that the test support makes only as positional ones.
+Member NamedBool(const std::string& key, bool value) {
+  return {key, 'b', value ? "true" : "false", {}};
+}
+Member NamedList(const std::string& key, const std::vector<std::string>& items) {
+  return {key, 'l', "", items};
+}
+// A named member of an unsupported wire type: ValueOf turns '?' into IRPCValue::None().
+Member NamedNone(const std::string& key) { return {key, '?', "", {}}; }
+
 // Verify accepts only an integer here and reduces it to a flag: 7 and -1 both reach the adapter as
-// "1". A boolean true or the text "1" is of another kind and counts as "0".
+// "1". A member of any other kind counts as "0", even a boolean true or the text "1". The key is
+// compared byte for byte, and of two members with it the first one counts, whatever its kind.
 TEST_F(VerifyHandlerTest, VerifyOnlineOfVerifyIsANonzeroInteger) {
   FakePlugin* fake = AddFake("Demo");
   const struct {
@@ -25,7 +36,14 @@
       {{Int("VerifyOnline", -1)}, "1"},
       {{Int("VerifyOnline", 0)}, "0"},
       {{Text("VerifyOnline", "1")}, "0"},
-      {{{"VerifyOnline", 'b', "true", {}}}, "0"},
+      {{NamedBool("VerifyOnline", true)}, "0"},
+      {{Stream("VerifyOnline", "1")}, "0"},
+      {{NamedList("VerifyOnline", {"1"})}, "0"},
+      {{NamedNone("VerifyOnline")}, "0"},
+      {{Int("verifyonline", 7)}, "0"},
+      {{Int("VerifyOnline", 0), Int("VerifyOnline", 7)}, "0"},
+      {{Int("VerifyOnline", 7), Int("VerifyOnline", 0)}, "1"},
+      {{Text("VerifyOnline", "1"), Int("VerifyOnline", 7)}, "0"},
       {{}, "0"},
   };
   for (const auto& c : cases) {
@@ -42,16 +60,25 @@
 }
 
 // Unlike Verify, this method takes a boolean, and an integer too, where 2 counts as true. A text
-// is still read as false.
+// is still read as false, and so is a stream, a list or a member of an unsupported wire type. The
+// key and a repeated member are treated as in Verify.
 TEST_F(VerifyHandlerTest, VerifyOnlineOfVerifyCertChainsIsABoolean) {
   FakePlugin* fake = AddFake("Demo");
   const struct {
     std::vector<Member> member;
     std::string flag;
   } cases[] = {
-      {{{"VerifyOnline", 'b', "true", {}}}, "1"},
-      {{{"VerifyOnline", 'b', "false", {}}}, "0"},
+      {{NamedBool("VerifyOnline", true)}, "1"},
+      {{NamedBool("VerifyOnline", false)}, "0"},
+      {{Stream("VerifyOnline", "1")}, "0"},
+      {{NamedList("VerifyOnline", {"1"})}, "0"},
+      {{NamedNone("VerifyOnline")}, "0"},
+      {{NamedBool("verifyonline", true)}, "0"},
+      {{NamedBool("VerifyOnline", false), NamedBool("VerifyOnline", true)}, "0"},
+      {{NamedBool("VerifyOnline", true), NamedBool("VerifyOnline", false)}, "1"},
+      {{Text("VerifyOnline", "1"), NamedBool("VerifyOnline", true)}, "0"},
       {{Int("VerifyOnline", 2)}, "1"},
+      {{Int("VerifyOnline", -1)}, "1"},
       {{Int("VerifyOnline", 0)}, "0"},
       {{Text("VerifyOnline", "1")}, "0"},
       {{}, "0"},
@@ -86,16 +113,28 @@
   FakePlugin* fake = AddFake("Demo");
   // Missing, empty and of the wrong kind: all three must reach the adapter as kAbsent, not as an
   // empty string. A filled stream is passed as it is, as the GetSignImage row in SuccessCases()
-  // shows with "ep".
-  const std::vector<Member> cases[] = {{}, {Stream("ExtendParam", "")}, {Text("ExtendParam", "p")}};
-  for (const auto& extend_param : cases) {
+  // shows with "ep". Of two members with this key the first one counts, even when it is empty.
+  const struct {
+    std::vector<Member> member;
+    std::string extend_param;
+  } cases[] = {
+      {{}, FakePlugin::kAbsent},
+      {{Stream("ExtendParam", "")}, FakePlugin::kAbsent},
+      {{Text("ExtendParam", "p")}, FakePlugin::kAbsent},
+      {{NamedList("ExtendParam", {"p"})}, FakePlugin::kAbsent},
+      {{NamedNone("ExtendParam")}, FakePlugin::kAbsent},
+      {{Stream("extendparam", "ep")}, FakePlugin::kAbsent},
+      {{Stream("ExtendParam", ""), Stream("ExtendParam", "ep")}, FakePlugin::kAbsent},
+      {{Stream("ExtendParam", "ep"), Stream("ExtendParam", "")}, "ep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.member));
     fake->calls.clear();
     Call("GetSignImage", std::vector<Member>{Text("OESName", "Demo"), Int("RegFlag", 1),
                                              Stream("SignatureValue", "sv")} +
-                             extend_param);
-    EXPECT_EQ(
-        fake->calls,
-        (std::vector<FakePlugin::Call>{{"GetSignImage", {"0", "sv", FakePlugin::kAbsent, "1"}}}));
+                             c.member);
+    EXPECT_EQ(fake->calls, (std::vector<FakePlugin::Call>{
+                               {"GetSignImage", {"0", "sv", c.extend_param, "1"}}}));
   }
 }
 
